The popup tests check that a closed menu is hidden and keeps its platform window, but they say little about the time it spends waiting for its update. A menu that repaints while waiting goes unnoticed, although such a paint could put a new frame in flight just before the hide. Please have the tests confirm that a waiting popup paints nothing, whether its update comes or not. They should also cover closing it again during the wait, closing another popup during the wait, and painting at its next showing. The existing checks must stay.

TWaylandCloses exists because hiding or destroying a window on Wayland can race with the thread that handles its frame callbacks. Its header makes several promises about a popup's close: the popup asks for an update, paints nothing meanwhile, is hidden when the update comes or after at most half a second, and keeps its platform window. It also says that further closes of the waiting popup are refused, and that one popup may wait within another's wait.

The tests observe this through TUpdateWatch, an event filter on the application. It appends 'U' to Seen when an UpdateRequest reaches the menu's window, and it looks at the menu itself only for QEvent::Hide. It has no branch for QEvent::Paint, so the promise about painting leaves no trace in Seen.

That gap matters because the update the close asks for is itself a repaint request. When QWidgetWindow receives an UpdateRequest, it normally repaints its widget. If TWaylandCloses ever lets that event through, the menu paints, a new frame may be in flight, and the hide that follows is back in the race the class is meant to avoid.

A concrete sequence shows the weakness. Suppose the menu's window receives its update, the menu paints, and then it is hidden. Today Seen is "UH", which is exactly what the ordinary close test compares against, so the regression passes. Once paints are recorded as 'P', the same sequence gives "UPH" and the comparison fails. A correct close still gives "UH", so the expected string does not change.

I therefore record paints in the existing watch instead of writing a second filter. Order is the whole point here, and a single string already expresses order. A separate paint counter would say that a paint happened, but not whether it fell between the update and the hide. Both popup tests that use the watch benefit without any change to how they construct it.

The test at the wait's limit needs its own check, since it does not compare Seen. There the watch swallows the update, and the popup stays up until the wait gives up. I add a check that Seen holds no 'P'. I do not compare the whole string in that case, because how many updates are requested before the limit is not something the header promises. The existing bound of 5000 milliseconds stays as it is.

The other promises concern things that happen during the wait, so a test needs a way to act at that moment. menu.close() returns only after the popup is hidden, so nothing written after the call can reach it. A single-shot timer could run inside the wait, but whether it fires before the update would depend on timing. The arrival of the update request is a dependable moment, because the popup is by definition still waiting then.

So the watch gets an optional function, AtFirstUpdate, which it runs when the first update request arrives, before returning swallow_. The application runs its most recently installed event filter first, and these tests create the watch after TWaylandCloses, so the watch sees the request before the class does. I take the function out of its member with std::exchange before calling it. If the step makes another update request arrive, the step cannot run a second time from within itself.

The first new case closes the menu again from that step. Immediately after the nested close, the menu must still be visible and must still have its platform window. When the outer close returns, Seen must be "UH": one update and one hide. If the nested close started a wait of its own, a second 'U' would probably appear, and if it were accepted as an ordinary close, the platform window would be gone.

I deliberately do not check the return value of the nested close. QWindow and QWidget keep their own state about a close in progress, and what they return for a nested call is Qt's business more than this class's. Visibility, the platform window and the recorded order are what the class promises, so those are what the test pins down.

The second new case uses two independent menus, one shown after the other. The lower one is closed first, and the upper one is closed from the step, while the lower one waits. The upper menu must be hidden when its close returns, with the lower one still visible at that point. Afterwards the lower one must be hidden too, and both must keep their platform windows. I leave the duration of the outer wait unchecked, because the header only says that the inner popup is tracked while both wait.

The third case covers what follows from painting nothing. Whatever TWaylandCloses does to hold back paints has to be undone, or the reused popup would come up blank. A check on the platform window alone would not notice that, since a blank menu has one as well. The test closes the menu, shows it again and waits until Seen contains a 'P'.

I run this last case for both endings of the wait, once with the update delivered and once with it swallowed, because the two may well leave the wait along different paths. The second showing uses QTRY_VERIFY, since the paint may be delivered slightly after the window counts as exposed. The watch for the second showing is created only after the first close, so an earlier paint cannot satisfy the check.

Beyond that, the watch needs <functional> and <utility>, and its comments must mention paints and the step. The summary at the top of the tests should describe the new cases as well. The class under test needs no change, because every new expectation comes from what its header already states.

@@ -1,6 +1,8 @@
 // Closes that destroy nothing: a popup's close hides it and keeps its
 // platform window, once the update its window asks for has come (or, when
-// none comes, at the wait's limit); the main window's close ends the message
+// none comes, at the wait's limit); while it waits it paints nothing, and
+// closing it again or closing another popup leaves that wait standing; its
+// next showing paints again; the main window's close ends the message
 // loop with the window still up, any other window closes as usual, and once
 // the watch is gone every close destroys its platform window again.
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "platform/wayland_closes.h"
 
 namespace {
@@ -27,7 +32,9 @@
 }
 
 // Records the update requests that reach a menu's window and the menu's
-// hide, in order; swallows the requests when told to.
+// paints and hide, in order; swallows the requests when told to. Can run a
+// step of the test as the first request comes, which is within the wait of
+// the menu's close.
 class TUpdateWatch final : public QObject {
 public:
   explicit TUpdateWatch(QMenu& menu, bool swallow) : menu_(menu), swallow_(swallow) {
@@ -38,7 +45,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == menu_.windowHandle() && event->type() == QEvent::UpdateRequest) {
       Seen += 'U';
+      if (AtFirstUpdate) {
+        // Taken out first: the step may bring further requests.
+        std::exchange(AtFirstUpdate, nullptr)();
+      }
       return swallow_;
+    }
+    if (watched == &menu_ && event->type() == QEvent::Paint) {
+      Seen += 'P';
     }
     if (watched == &menu_ && event->type() == QEvent::Hide) {
       Seen += 'H';
@@ -46,8 +60,10 @@
     return false;
   }
 
-  // 'U' for each update request, 'H' for the hide.
+  // 'U' for each update request, 'P' for each paint, 'H' for the hide.
   QString Seen;
+  // Run once, when the first update request comes; may be empty.
+  std::function<void()> AtFirstUpdate;
 
 private:
   QMenu& menu_;
@@ -63,6 +79,9 @@
   void popupIsHiddenWithItsPlatformWindowKept();
   void popupIsHiddenOnceItsUpdateComes();
   void popupIsHiddenWithoutItsUpdateAtTheLimit();
+  void popupClosedAgainWhileItWaitsIsHiddenOnce();
+  void popupClosedWhileAnotherWaitsIsHiddenFirst();
+  void popupPaintsAgainAtItsNextShowing();
   void mainWindowEndsTheLoopStillShown();
   void otherWindowsCloseAsUsual();
   void closesDestroyAgainOnceTheWatchIsGone();
@@ -89,6 +108,7 @@
   ShowPopup(menu);
   const TUpdateWatch watch(menu, false);
   menu.close();
+  // No paint between the two: it could put a new frame in flight.
   QCOMPARE(watch.Seen, QStringLiteral("UH"));
 }
 
@@ -104,8 +124,74 @@
   menu.close();
   QVERIFY(menu.isHidden());
   QVERIFY(HasPlatformWindow(menu));
+  QVERIFY(!watch.Seen.contains(QLatin1Char('P')));
   // Half a second, and much room for a loaded machine.
   QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+}
+
+void WaylandClosesTest::popupClosedAgainWhileItWaitsIsHiddenOnce() {
+  QWidget main;
+  QMenu menu;
+  menu.addAction(QStringLiteral("item"));
+  const TWaylandCloses closes(main);
+  ShowPopup(menu);
+  TUpdateWatch watch(menu, false);
+  bool shown = false;
+  bool kept = false;
+  watch.AtFirstUpdate = [&] {
+    menu.close();
+    shown = menu.isVisible();
+    kept = HasPlatformWindow(menu);
+  };
+  menu.close();
+  QVERIFY(shown);
+  QVERIFY(kept);
+  QCOMPARE(watch.Seen, QStringLiteral("UH"));
+  QVERIFY(HasPlatformWindow(menu));
+}
+
+void WaylandClosesTest::popupClosedWhileAnotherWaitsIsHiddenFirst() {
+  QWidget main;
+  QMenu outer;
+  outer.addAction(QStringLiteral("outer"));
+  QMenu inner;
+  inner.addAction(QStringLiteral("inner"));
+  const TWaylandCloses closes(main);
+  ShowPopup(outer);
+  ShowPopup(inner);
+  TUpdateWatch watch(outer, false);
+  bool innerHidden = false;
+  bool outerShown = false;
+  watch.AtFirstUpdate = [&] {
+    inner.close();
+    innerHidden = inner.isHidden();
+    outerShown = outer.isVisible();
+  };
+  outer.close();
+  QVERIFY(innerHidden);
+  QVERIFY(outerShown);
+  QVERIFY(outer.isHidden());
+  QVERIFY(HasPlatformWindow(inner));
+  QVERIFY(HasPlatformWindow(outer));
+}
+
+void WaylandClosesTest::popupPaintsAgainAtItsNextShowing() {
+  QWidget main;
+  QMenu menu;
+  menu.addAction(QStringLiteral("item"));
+  const TWaylandCloses closes(main);
+  // After a wait ended by the update, then after one ended by the limit.
+  for (const bool swallow : {false, true}) {
+    ShowPopup(menu);
+    {
+      const TUpdateWatch closing(menu, swallow);
+      menu.close();
+    }
+    const TUpdateWatch watch(menu, false);
+    ShowPopup(menu);
+    QTRY_VERIFY(watch.Seen.contains(QLatin1Char('P')));
+    menu.close();
+  }
 }
 
 void WaylandClosesTest::mainWindowEndsTheLoopStillShown() {
